vesk-sim handles bad command lines poorly. A value that is not a number ends in an uncaught exception. "12x" is read as 12, and an out-of-range product id or version silently wraps. An unrecognised link, command or route protocol is accepted without a word. An unknown option or a missing value prints the option list without saying what was wrong.

Such command lines should end with status 2, with the option list and a final stderr line naming the option and the problem. Negative counts and a pace chunk below 1 should be refused too. Valid command lines must behave as before.

The option loop in main hands the text of each numeric option straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int. Nothing in the loop catches either one, so a typing mistake ends the process through `std::terminate`. The person at the terminal then sees at best the name of an exception, and not which option was wrong.

The quieter failures are worse, because the simulator goes on with a setting that nobody asked for. `std::stoi` stops at the first character that is not a digit and reports success, so `--waypoints 12x` gives 12 waypoints. The results for `--product` and `--version` are then narrowed with a `static_cast`, so `--product 70000` becomes product id 4464 and `--version 40000` becomes -25536. A transfer run against such a receiver can fail, or pass, for reasons that have nothing to do with the program under test.

The protocol names have the same weakness. Only the exact strings "L002" and "A011" select those protocols, and any other text falls back to L001 or A010. With `--link l002` the receiver therefore speaks L001, while the raw string "l002" still goes to `StandardProtocols`. Unless an explicit list is given, the capability list then names a link that differs from the one in use. `--route-protocol` is stored without a check as well, although the header describes route links only for "A201".

The two mistakes that the loop does detect, an unknown option and a missing last value, call `Usage` and leave with status 2. They never say which argument was at fault, and with a list of this length the reader has to compare the whole command line against it. Status 2 is already the convention for a bad command line, so I keep it and use it for the new refusals too.

I put the common ending into one helper, `Reject`, which prints the option list, then one line with the reason, and exits. The reason comes last on purpose: the list is long, and a line above it could scroll out of view. The helper is marked `[[noreturn]]`, so the value-reading functions need no dummy return after calling it. The comment above `Usage` has to follow, since main no longer calls it directly.

For numbers I keep `std::stoi` inside a new `ParseNumber` instead of moving to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading white space, and `std::from_chars` accepts neither, so a switch could break a command line that works today. `ParseNumber` asks `std::stoi` how many characters it used and requires that to be the whole text. It catches `std::logic_error`, the common base of the two exceptions, and so all the failures reach the same message. Wrapping the whole loop in one try block would be shorter, but it would catch neither trailing text nor the wrapping casts.

Each call states its own limits. `--product` takes the full range of `uint16_t` and `--version` the full range of `int16_t`, so the casts that remain can no longer change a value. The counts of waypoints, routes, route points, extended packets and sessions start at 0. Zero must stay legal for them: an empty receiver is a reasonable thing to simulate, and zero sessions probably means serving without a limit. I set no upper limit on these counts beyond that of int, because I have no firm basis for a smaller one.

`--pace-chunk` is the exception and starts at 1. The header says that bytes leave in chunks of `pace_chunk`, and a chunk of zero or fewer bytes cannot move anything. How the paced writer copes with such a value still has to be checked, but no useful meaning exists for it, so refusing it at the command line is right either way.

Two examples show the difference. With `--product 70000`, the present cast stores 4464 and carries on. The new code ends with status 2, and the last line reads: vesk-sim: --product needs a whole number from 0 to 65535, not "70000". With `--waypoints --routes 3`, `next` returns "--routes" as the value, and `std::stoi` throws. The new code reports that `--waypoints` needs a whole number from 0 to 2147483647, not "--routes", which points directly at the forgotten value.

For the three protocol options, `ParseChoice` compares the value with the two accepted names and returns it unchanged when it matches. I check this while the arguments are read, not at the later assignments to `cfg.link` and `cfg.command`, because the option's name is at hand there and `--route-protocol` has no such assignment. The two conditional expressions can then stay as they are, but the comment above them, which describes the fallback, becomes false and needs rewriting. The comparison stays case-sensitive, so "l002" is refused instead of being quietly corrected.

Some command lines that run today will now be refused: numbers with trailing text, including a trailing space, values outside the limits, and unlisted protocol names. I accept that, since each of them either gets something other than what was written or has no sensible meaning. An argument such as `--help` is still treated as unknown and still gets the list and status 2, now with one more line that names it.

A test should run the binary and pin down the exit status and the last stderr line for a non-number, a number with trailing text, an overflow of int, a missing value, an unknown option and a misspelt link. It should also cover both sides of the boundaries: 65535 and 65536 for `--product`, -32768 and -32769 for `--version`, and 1 and 0 for `--pace-chunk`. A value such as "+5" should still be accepted.

@@ -6,14 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "simulated_receiver.h"
 
 namespace {
 
-// Prints the option list on stderr; main also calls it when an option is unknown or a value-taking
-// option comes last without its value, and then exits with status 2.
+// Prints the option list on stderr; Reject calls it when the command line cannot be used.
 void Usage() {
   std::fprintf(stderr,
                "usage: vesk-sim [options]\n"
@@ -54,6 +55,38 @@
   return out;
 }
 
+// Ends the program with status 2 over a command line that cannot be used. The reason follows the
+// option list, so that it is the last line on the terminal.
+[[noreturn]] void Reject(const std::string& reason) {
+  Usage();
+  std::fprintf(stderr, "vesk-sim: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Reads the value of a numeric option. The text must be a decimal number from min to max with
+// nothing behind it; anything else is rejected.
+int ParseNumber(const std::string& option, const std::string& text, int min,
+                int max = std::numeric_limits<int>::max()) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    // stoi stops at the first character that is not a digit, so "12x" would pass as 12.
+    if (used == text.size() && n >= min && n <= max) return n;
+  } catch (const std::logic_error&) {
+    // invalid_argument (no digits) or out_of_range (does not fit an int): rejected below.
+  }
+  Reject(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not \"" + text + "\"");
+}
+
+// Returns the value of an option that takes one of two protocol names; any other is rejected.
+std::string ParseChoice(const std::string& option, const std::string& value, const std::string& first,
+                        const std::string& second) {
+  if (value != first && value != second)
+    Reject(option + " needs " + first + " or " + second + ", not \"" + value + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +101,14 @@
     // Takes the option's value and moves i past it, so the for loop does not read the value as an
     // option.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) Reject(a + " needs a value");
       return argv[++i];
     };
     if (a == "--product")
-      cfg.product_id = static_cast<uint16_t>(std::stoi(next()));
+      cfg.product_id = static_cast<uint16_t>(ParseNumber(a, next(), 0, std::numeric_limits<uint16_t>::max()));
     else if (a == "--version")
-      cfg.software_version = static_cast<int16_t>(std::stoi(next()));
+      cfg.software_version = static_cast<int16_t>(ParseNumber(
+          a, next(), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     else if (a == "--description")
       cfg.description = next();
     else if (a == "--protocols")
@@ -85,40 +116,38 @@
     else if (a == "--no-protocols")
       no_protocols = true;
     else if (a == "--link")
-      link = next();
+      link = ParseChoice(a, next(), "L001", "L002");
     else if (a == "--command")
-      command = next();
+      command = ParseChoice(a, next(), "A010", "A011");
     else if (a == "--waypoint-type")
       wpt_type = next();
     else if (a == "--waypoints")
-      waypoints = std::stoi(next());
+      waypoints = ParseNumber(a, next(), 0);
     else if (a == "--routes")
-      routes = std::stoi(next());
+      routes = ParseNumber(a, next(), 0);
     else if (a == "--route-points")
-      points = std::stoi(next());
+      points = ParseNumber(a, next(), 0);
     else if (a == "--route-header")
       hdr_type = next();
     else if (a == "--route-protocol")
-      route_protocol = next();
+      route_protocol = ParseChoice(a, next(), "A200", "A201");
     else if (a == "--ext-product-data")
-      ext = std::stoi(next());
+      ext = ParseNumber(a, next(), 0);
     else if (a == "--pace")
       cfg.pace_9600 = true;
     else if (a == "--pace-chunk")
-      cfg.pace_chunk = std::stoi(next());
+      cfg.pace_chunk = ParseNumber(a, next(), 1);
     else if (a == "--sessions")
-      sessions = std::stoi(next());
+      sessions = ParseNumber(a, next(), 0);
     else if (a == "--log")
       log = true;
     else if (a == "--stats")
       stats = true;
-    else {
-      Usage();
-      return 2;
-    }
-  }
-  // Only the exact strings "L002" and "A011" select those protocols; any other value gives L001 or
-  // A010. The raw strings still go to StandardProtocols below.
+    else
+      Reject("unknown option " + a);
+  }
+  // ParseChoice has let through only the two names of each protocol, so the raw strings that go to
+  // StandardProtocols below name the same link and command as these.
   cfg.link = link == "L002" ? Link::L002 : Link::L001;
   cfg.command = command == "A011" ? Command::A011 : Command::A010;
   // An explicit --protocols list is used exactly as given. Without it, the typical list is built
